Several block warnings name one point and then only count the rest, as in "and 3 more points of the block". A user has to correct that point and run again to find the next one. The viscosity trend warning stops at its first pair of points, and the missing B coefficient warning speaks of "the points of block 1" even when the ion matters at only some of them. These warnings should also say which other points are meant, with their data file lines and a telling value. Keep the present wording in front, and keep long, scattered lists short.

The cause sits in `Hits`. Its `add` keeps the first point and a count, and forgets every other point number. `more` can therefore only turn the count into " and 2 more points of the block". The loop that fills `Hits` has just found those points, so the information exists and is thrown away before the note is built.

This matters because the notes exist to send the user to a line of the data file. A block with two copied temperatures at opposite ends gives one line number and a count. The user corrects that line, runs again, and gets the next line number. I want one run to give the full set of places to look at.

The base of the change is that `Hits` also keeps the point numbers in a `points` vector. `first`, `count` and the signature of `add` stay, so the loops that already call `add(p)` need no attention. The new text is built only where a note is pushed.

I put the new text at the end of each note instead of widening `more`. `more` stands in the middle of a sentence, before ": at -12.00 C", and a long list there would separate the point from what is said about it. With the list at the end, the current wording stays intact in front, and so does any search for part of it. A note about a single point stays exactly as it is.

A block can hold many points, so listing each one separately is not acceptable. `others` joins consecutive points into runs and shows the lowest and highest value of each run, which suits a temperature series typed in order. At most `kMaxRuns`, that is 12, runs are written out. After that, the text gives the number of remaining points and the last of them with its line. The named point is left out, so if it lies inside a series, that series splits into two runs, which is correct.

Here is an example for the freezing check. Points 1, 3 and 4 of a block stand on lines 5, 7 and 8 at -12, -10 and -8 C, and all lie below their estimated freezing points. Today the note names point 1 on line 5, adds " and 2 more points of the block", and ends with "that of a supercooled liquid". Afterwards the same text continues with "; likewise, with the temperature: points 3 to 4 (lines 7 to 8, -10.00 C to -8.00 C)".

The value shown depends on the note. For the temperature, pair range and B coefficient notes it is the temperature, because that is what decides or locates the problem. For the factor of 10 check it is the calculated value over the measured one. A user who sees roughly 0.001 at every listed point recognises mS/cm at once, while a single odd ratio points to a typing error. That check writes out the choice between `YCAL` and `YCAL2` twice already, and the ratio would need it a third time, so a small local lambda now holds it.

The pair range note needs care in its wording. It says at which temperature the pair terms of the named point are evaluated, and that temperature is `TMINB` or `TMAXB` depending on the side. Another point may lie beyond the other limit, so "likewise" would claim too much. I write "outside them too" and give the temperatures, from which the side can be read.

The viscosity kind note has a similar trap. Its loop accepts points of flag 0 and of flag 1 into the same `Hits`, while the closing question is phrased for the flag of the first point. If point 2 has flag 0 and point 6 has flag 1, a plain list would suggest the wrong correction for point 6. `others_by_flag` therefore splits the points, and those of the other flag follow under "the reverse at point flag 1". The count in the note is still the total, as it is now.

The trend check needs more than a list, because it returns on the first contradicting pair. Take flag 0 and one composition with measured values 1.05, 0.58 and 0.38 at points 1, 2 and 3, where the solvent's viscosities are 1.00, 0.55 and 0.355. Points 1 and 2 have a measured ratio of about 1.81 against 1.82 for the solvent, so they are reported and point 3 is never mentioned. Afterwards the note on points 1 and 2 ends with point 3, its line and 0.38.

For this I move the pair test into `contradicts` with the same thresholds. For every usable point I look for any partner, always passing the lower number first so that rounding cannot give two answers for one pair. The first point found and its first partner are the same pair as today. Listing all pairs would be the more literal extension, but their number grows with the square of the series length and says nothing more about which lines to correct. The price is that a block without a contradiction is scanned in both directions, about twice the comparisons. I accept that for a check that runs once per block.

The B coefficient note skips an ion once its name is in `seen`, so it never learns where else the ion counts. I collect the ions first, each with its own `Hits`, and write the notes afterwards in order of first appearance and then by solvent, as before. The list is added only when the ion counts at fewer than `NPT` points. When it counts everywhere, "at the points of block" is already exact and the text does not change.

The note on oversized B coefficients names the worst point, which need not be the first. Its `Worst` record held only a count, so it now holds a `Hits`, and the count in the text comes from there. `others` takes the named point as an argument instead of assuming the first, which this note depends on. The low viscosity note adds the calculated relative viscosities, after the cause that belongs to the named point alone.

A test should pin a few things down. A block with one offending point must give the same text as before. Offending points 1, 3 and 4 must give one run with the right lines, and more than 12 scattered runs must end in a correct remaining count. A mixed-flag viscosity block must put each point under its own flag, and an ion present at only some points must list exactly those. I also want to check that the program places no limit on the length of a warning; the notes are plain `std::string` values, so probably there is none.

@@ -20,6 +20,7 @@
 constexpr double kGasR = 8.314462618;     // J/(mol K)
 constexpr double kWaterTopK = 623.15;     // 350 C: where a model gives water no upper limit
 constexpr double kShare = 1e-3;           // share of the ionic equivalents that counts
+constexpr std::size_t kMaxRuns = 12;      // runs of points that a note writes out
 
 std::string celsius(double T) {
   return std::string(base::trim(base::fmt_F(T - kIceK, 10, 2))) + " C";
@@ -31,13 +32,83 @@
                : std::string();
 }
 
-// The first point and the number of points that a condition holds for.
+// The points that a condition holds for, in the order of the block: the first, their number
+// and all of them.
 struct Hits {
   int first = 0, count = 0;
+  std::vector<int> points;
   void add(int p) {
     if (count++ == 0) first = p;
+    points.push_back(p);
   }
 };
+
+// Consecutive points of a block, with the lowest and the highest of the values a note shows.
+struct Run {
+  int first = 0, last = 0;
+  double low = 0.0, high = 0.0;
+};
+
+// "point 5 (line 9, -12.00 C)", or "points 7 to 9 (lines 11 to 13, -12.00 C to -8.00 C)".
+template <class Show>
+std::string run_text(const Run& r, Show show) {
+  const DriverWork& w = dw();
+  const bool one = r.first == r.last;
+  const std::string low = show(r.low), high = show(r.high);
+  return (one ? "point " : "points ") + std::to_string(r.first) +
+         (one ? "" : " to " + std::to_string(r.last)) + (one ? " (line " : " (lines ") +
+         std::to_string(w.LINEPT(r.first)) + (one ? "" : " to " + std::to_string(w.LINEPT(r.last))) +
+         ", " + (low == high ? low : low + " to " + high) + ")";
+}
+
+// The end of a note that names point `named`: the other points of h after the words `lead`, as
+// runs of consecutive points with value(p) written by show. The first kMaxRuns runs are written
+// out, the points after them counted. Empty when h has no other point.
+template <class Value, class Show>
+std::string others(const Hits& h, int named, const std::string& lead, Value value, Show show) {
+  std::vector<Run> runs;
+  for (int p : h.points) {
+    if (p == named) continue;
+    const double v = value(p);
+    if (runs.empty() || p > runs.back().last + 1) {
+      runs.push_back({p, p, v, v});
+      continue;
+    }
+    Run& r = runs.back();
+    r.last = p;
+    r.low = std::min(r.low, v);
+    r.high = std::max(r.high, v);
+  }
+  if (runs.empty()) return std::string();
+  const std::size_t shown = std::min(runs.size(), kMaxRuns);
+  std::string text = "; " + lead + ": ";
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + run_text(runs[i], show);
+  if (shown < runs.size()) {
+    int left = 0;
+    for (std::size_t i = shown; i < runs.size(); ++i) left += runs[i].last - runs[i].first + 1;
+    const int last = runs.back().last;
+    text += " and " + std::to_string(left) + " more up to point " + std::to_string(last) + " (line " +
+            std::to_string(dw().LINEPT(last)) + ")";
+  }
+  return text;
+}
+
+// others() with the temperatures of the points.
+std::string others_at(const Hits& h, int named, const std::string& lead) {
+  return others(h, named, lead + ", with the temperature", [](int p) { return dw().TPT(p); }, celsius);
+}
+
+// others() with the measured values of viscosity points, for a note on a point of flag `flag`:
+// what the note says of that flag holds the other way round for points of the other flag, so
+// these follow apart.
+std::string others_by_flag(const Hits& h, int flag, int named) {
+  Hits alike, reverse;
+  for (int p : h.points) (dw().IFLGPT(p) == flag ? alike : reverse).add(p);
+  auto measured = [](int p) { return dw().YEXP(p); };
+  return others(alike, named, "likewise, with the measured value", measured, shown_number) +
+         others(reverse, named, "the reverse at point flag " + std::to_string(1 - flag) +
+                ", with the measured value", measured, shown_number);
+}
 
 // Whether ion i of point p carries at least kShare of the point's ionic equivalents.
 bool significant(int i, int p) {
@@ -150,16 +221,18 @@
     out.push_back(point_text(block, file, p) + more(frozen.count) + ": at " + celsius(w.TPT(p)) +
                   " the solution lies below its freezing point, about " + celsius(freezing_point(p)) +
                   " (estimated from the water activity of its speciation): it would be frozen, and "
-                  "its calculated value is that of a supercooled liquid");
+                  "its calculated value is that of a supercooled liquid" +
+                  others_at(frozen, p, "likewise"));
   }
   if (below.count > 0)
     out.push_back(point_text(block, file, below.first) + more(below.count) + ": at " +
                   celsius(w.TPT(below.first)) + " it lies below 0 C, outside the temperatures the "
-                  "chemistry model's data cover (0 C to " + source + "): its values are extrapolated");
+                  "chemistry model's data cover (0 C to " + source + "): its values are extrapolated" +
+                  others_at(below, below.first, "likewise"));
   if (above.count > 0)
     out.push_back(point_text(block, file, above.first) + more(above.count) + ": at " +
                   celsius(w.TPT(above.first)) + " it lies above " + source +
-                  ": its values are extrapolated");
+                  ": its values are extrapolated" + others_at(above, above.first, "likewise"));
 }
 
 // A predicted conductivity outside the temperature range of a "BINPAR.DAT" set takes its pair
@@ -184,7 +257,8 @@
                   r.a + ", " + r.b + ") (line " + std::to_string(r.line) + ": upper limit " +
                   (has_up ? shown_number(r.up) + " K" : std::string("none")) + ", lower limit " +
                   (has_lo ? shown_number(r.lo) + " K" : std::string("none")) +
-                  "): the pair terms of the point are evaluated at " + shown_number(at) + " K");
+                  "): the pair terms of the point are evaluated at " + shown_number(at) + " K" +
+                  others_at(h, h.first, "outside them too"));
   }
 }
 
@@ -193,21 +267,33 @@
 void b_coefficient_notes(int block, std::vector<std::string>& out) {
   const DriverWork& w = dw();
   if (w.IPROP != 2) return;
-  std::vector<std::string> seen;
+  struct Ion {
+    int i = 0, p = 0;  // its position at the first point where it counts, and that point
+    std::string name;
+    Hits at;           // the points where it counts
+  };
+  std::vector<Ion> ions;
   for (int p = 1; p <= w.NPT; ++p)
     for (int i = 1; i <= w.NIONPT(p); ++i) {
       if (std::fabs(w.IONZPT(i, p)) < 0.01 || !significant(i, p)) continue;
       const std::string name(base::trim(w.IONNMS(i, p).view()));
-      if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-      seen.push_back(name);
-      for (int l = 1; l <= w.NSOLV; ++l) {
-        const int line = lim_b_blank_line(w.IONNMS(i, p).view(), w.SOLNMS(l).view());
-        if (line == 0) continue;
-        out.push_back("\"LIMCON.DAT\", line " + std::to_string(line) + ": the ion \"" + name +
-                      "\" has no B coefficient (columns 21-50, b1, b2 and b3, are blank): at the points "
-                      "of block " + std::to_string(block) + " its B coefficient in " +
-                      std::string(base::trim(w.SOLNMS(l).view())) + " is taken as 0");
+      auto it = std::find_if(ions.begin(), ions.end(), [&](const Ion& x) { return x.name == name; });
+      if (it == ions.end()) {
+        ions.push_back({i, p, name, {}});
+        it = ions.end() - 1;
       }
+      it->at.add(p);
+    }
+  for (const Ion& x : ions)
+    for (int l = 1; l <= w.NSOLV; ++l) {
+      const int line = lim_b_blank_line(w.IONNMS(x.i, x.p).view(), w.SOLNMS(l).view());
+      if (line == 0) continue;
+      // The points are listed when they are not simply all points of the block.
+      out.push_back("\"LIMCON.DAT\", line " + std::to_string(line) + ": the ion \"" + x.name +
+                    "\" has no B coefficient (columns 21-50, b1, b2 and b3, are blank): at the points "
+                    "of block " + std::to_string(block) + " its B coefficient in " +
+                    std::string(base::trim(w.SOLNMS(l).view())) + " is taken as 0" +
+                    (x.at.count < w.NPT ? others_at(x.at, 0, "these are") : std::string()));
     }
 }
 
@@ -216,17 +302,17 @@
 void plausibility_notes(int block, const std::string& file, std::vector<std::string>& out) {
   const DriverWork& w = dw();
   if (w.IPROP != 1 && w.IPROP != 2) return;
+  // The calculated value of the kind that the point's measured one is read as.
+  auto calculated = [&](int k) { return w.IPROP == 2 && w.IFLGPT(k) == 1 ? w.YCAL2(k) : w.YCAL(k); };
   Hits h;
   for (int p = 1; p <= w.NPT; ++p) {
-    const double y = w.YEXP(p);
-    const double c = w.IPROP == 2 && w.IFLGPT(p) == 1 ? w.YCAL2(p) : w.YCAL(p);
+    const double y = w.YEXP(p), c = calculated(p);
     if (!(y > 1e-35) || !(c > 0.0) || !std::isfinite(c)) continue;
     if (c > 10.0 * y || c < 0.1 * y) h.add(p);
   }
   if (h.count == 0) return;
   const int p = h.first;
-  const double y = w.YEXP(p);
-  const double c = w.IPROP == 2 && w.IFLGPT(p) == 1 ? w.YCAL2(p) : w.YCAL(p);
+  const double y = w.YEXP(p), c = calculated(p);
   const std::string units =
       w.IPROP == 1 ? "conductivities are read in S/cm (1 mS/cm = 0.001 S/cm)"
                    : "a viscosity is read as relative to water with point flag 0 and in mPa s with flag 1";
@@ -234,7 +320,9 @@
                 " lies more than a factor of 10 from the measured " + shown_number(y) +
                 ": are the measured values or the compositions in other units than the run reads? (" +
                 units + "; with composition code 1 every value, water included, is an amount in mol, "
-                "with code 2 a mass)");
+                "with code 2 a mass)" +
+                others(h, p, "likewise, with the calculated value over the measured one",
+                       [&](int k) { return calculated(k) / w.YEXP(k); }, shown_number));
 }
 
 // The temperature trend of the measured viscosities of one composition tells their kind apart
@@ -249,26 +337,39 @@
     return w.YEXP(p) > 1e-35 && w.YCAL(p) > 0.0 && w.YCAL2(p) > 0.0 && std::isfinite(solvent(p)) &&
            (w.IFLGPT(p) == 0 || w.IFLGPT(p) == 1);
   };
-  for (int p = 1; p <= w.NPT; ++p)
-    for (int q = p + 1; q <= w.NPT; ++q) {
-      if (!usable(p) || !usable(q) || w.IFLGPT(p) != w.IFLGPT(q) || !same_composition(p, q)) continue;
-      const double water = std::log(solvent(p) / solvent(q)), measured = std::log(w.YEXP(p) / w.YEXP(q));
-      if (std::fabs(water) < std::log(1.2)) continue;
-      const int flag = w.IFLGPT(p);
-      const bool other = flag == 0 ? std::fabs(measured - water) < 0.3 * std::fabs(water)
-                                   : std::fabs(measured) < 0.3 * std::fabs(water);
-      if (!other) continue;
-      out.push_back(point_text(block, file, p) + " and point " + std::to_string(q) + " (line " +
-                    std::to_string(w.LINEPT(q)) + "), of the same composition at " + celsius(w.TPT(p)) + " and " +
-                    celsius(w.TPT(q)) + ": their measured values " + shown_number(w.YEXP(p)) + " and " +
-                    shown_number(w.YEXP(q)) + " stand in the ratio " + shown_number(std::exp(measured)) +
-                    ", the solvent's viscosities in the ratio " + shown_number(std::exp(water)) +
-                    (flag == 0 ? ": they follow the solvent's viscosity as absolute viscosities do, while they are read "
-                                 "as relative ones (point flag 0): are they absolute viscosities in mPa s (point flag 1)?"
-                               : ": they change little with temperature as relative viscosities do, while they are read "
-                                 "as absolute ones in mPa s (point flag 1): are they relative viscosities (point flag 0)?"));
-      return;
-    }
+  // Whether two comparable points change with temperature as the other kind than their flag says.
+  auto contradicts = [&](int a, int b) {
+    if (!usable(a) || !usable(b) || w.IFLGPT(a) != w.IFLGPT(b) || !same_composition(a, b)) return false;
+    const double water = std::log(solvent(a) / solvent(b)), measured = std::log(w.YEXP(a) / w.YEXP(b));
+    if (std::fabs(water) < std::log(1.2)) return false;
+    return w.IFLGPT(a) == 0 ? std::fabs(measured - water) < 0.3 * std::fabs(water)
+                            : std::fabs(measured) < 0.3 * std::fabs(water);
+  };
+  // Every point with such a partner; the note shows the first one and its partner q in full.
+  Hits h;
+  int q = 0;
+  for (int a = 1; a <= w.NPT; ++a) {
+    if (!usable(a)) continue;
+    for (int b = 1; b <= w.NPT; ++b) {
+      if (a == b || !contradicts(std::min(a, b), std::max(a, b))) continue;
+      if (h.count == 0) q = b;
+      if (a != q) h.add(a);
+      break;
+    }
+  }
+  if (h.count == 0) return;
+  const int p = h.first, flag = w.IFLGPT(p);
+  const double water = std::log(solvent(p) / solvent(q)), measured = std::log(w.YEXP(p) / w.YEXP(q));
+  out.push_back(point_text(block, file, p) + " and point " + std::to_string(q) + " (line " +
+                std::to_string(w.LINEPT(q)) + "), of the same composition at " + celsius(w.TPT(p)) + " and " +
+                celsius(w.TPT(q)) + ": their measured values " + shown_number(w.YEXP(p)) + " and " +
+                shown_number(w.YEXP(q)) + " stand in the ratio " + shown_number(std::exp(measured)) +
+                ", the solvent's viscosities in the ratio " + shown_number(std::exp(water)) +
+                (flag == 0 ? ": they follow the solvent's viscosity as absolute viscosities do, while they are read "
+                             "as relative ones (point flag 0): are they absolute viscosities in mPa s (point flag 1)?"
+                           : ": they change little with temperature as relative viscosities do, while they are read "
+                             "as absolute ones in mPa s (point flag 1): are they relative viscosities (point flag 0)?") +
+                others_by_flag(h, flag, p));
 }
 
 // A viscosity read as the other kind than its point flag says: a relative viscosity given
@@ -306,7 +407,8 @@
                 ", and the calculated " + as_given + " lies " + percent(given) + (given > 0.0 ? " above" : " below") +
                 " it, but the calculated " + as_other + " within " + percent(other) + " of it: is it " +
                 (flag == 0 ? "an absolute viscosity (point flag 1)?" : "a relative viscosity (point flag 0)?") +
-                " (the solvent's viscosity at " + celsius(w.TPT(p)) + " is " + shown_number(abs / rel) + " mPa s)");
+                " (the solvent's viscosity at " + celsius(w.TPT(p)) + " is " + shown_number(abs / rel) + " mPa s)" +
+                others_by_flag(h, flag, p));
 }
 
 // The B coefficient b1 + b2 exp(b3 (T - 273.15 K)) of an ion that the block's points take from
@@ -318,8 +420,9 @@
   if (w.IPROP != 2) return;
   constexpr double kLow = -0.5, kHigh = 2.0;  // L/mol
   struct Worst {
-    int j = 0, l = 0, p = 0, count = 0;
+    int j = 0, l = 0, p = 0;
     double B = 0.0;
+    Hits beyond;
   };
   std::vector<Worst> found;
   for (int p = 1; p <= w.NPT; ++p)
@@ -332,10 +435,10 @@
         if (!std::isfinite(B) || (B >= kLow && B <= kHigh)) continue;
         auto it = std::find_if(found.begin(), found.end(), [&](const Worst& f) { return f.j == j && f.l == l; });
         if (it == found.end()) {
-          found.push_back({j, l, p, 0, B});
+          found.push_back({j, l, p, B, {}});
           it = found.end() - 1;
         }
-        ++it->count;
+        it->beyond.add(p);
         if (std::fabs(B) > std::fabs(it->B)) it->p = p, it->B = B;
       }
     }
@@ -347,11 +450,13 @@
                   solvent + ", b1 + b2 exp(b3 (T - 273.15 K)) with b1 = " + shown_number(b1) + ", b2 = " +
                   shown_number(b2) + " and b3 = " + shown_number(b3) + ", reaches " + shown_number(f.B) +
                   " L/mol at " + celsius(w.TPT(f.p)) + " (" + point_text(block, file, f.p) +
-                  (f.count > 1 ? ", one of " + std::to_string(f.count) + " points of the block beyond it" : std::string()) +
+                  (f.beyond.count > 1 ? ", one of " + std::to_string(f.beyond.count) + " points of the block beyond it"
+                                      : std::string()) +
                   "), far outside the B coefficients of ions (about -0.1 to 1 L/mol)" +
                   (b3 > 0.0 && b2 != 0.0 ? ": b3 is positive, so that b2 exp(b3 (T - 273.15 K)) grows with temperature; "
                                            "B coefficients change slowly with it, and the fit's form takes b3 = -0.023"
-                                         : std::string()));
+                                         : std::string()) +
+                  others_at(f.beyond, f.p, "far outside too"));
   }
 }
 
@@ -383,7 +488,9 @@
     cause = ": no ion has a negative B coefficient there; the pair terms of \"VISPAR.DAT\" lower it";
   }
   out.push_back(point_text(block, file, p) + more(h.count) + ": the calculated relative viscosity " +
-                shown_number(w.YCAL(p)) + " lies far below 1, where no aqueous salt solution lies" + cause);
+                shown_number(w.YCAL(p)) + " lies far below 1, where no aqueous salt solution lies" + cause +
+                others(h, p, "far below 1 too, with the calculated relative viscosity",
+                       [&](int k) { return w.YCAL(k); }, shown_number));
 }
 
 }  // namespace
